Whether the player is in a round, on a hole of their own or on the plain single hole is worked out afresh in several commands, with the same test on the session spelled out more than once. The pop-up menu also finds the key for an entry by its position in a list, so it silently depends on the order of the menu values. Please have the reset, load, menu, camera-turn and input set-up code share one answer to what is being played, and tie each menu entry to its key by name. What the player sees must not change.

The commands behave differently in three situations: a round, a hole of one's own, and the single hole. Today no name exists for these situations. Each command rebuilds the answer from `roundplay::active(session.round)` and `session.namedHole`, and each does it in its own shape.

`resetGame` tests the round first and returns, then tests `session.namedHole`. `loadLevel` tests only the round. `onMenu` joins both tests with an `||`. `installInputHooks` writes that same `||` twice, once before `wrapDialogues` and once for `roundControls`, and its `turnCamera` lambda tests `session.namedHole` alone after `turnView` has declined. The precedence of the round over a named hole is therefore visible only in the order of the statements in `resetGame`, and nobody states it as a rule.

The cost appears when one of the conditions has to change. If a further way of playing were to get the round's controls, `onMenu` and both tests in `installInputHooks` would need the same correction. Missing one would give a game whose menu and keys disagree about whether a restart asks first, or one that has the round controls without the dialogues' notices. Neither mistake would be caught by the compiler.

I want a small `Mode` enumeration with `singleHole`, `namedHole` and `round`, and a `modeOf` function that decides it in one place. It tests the round first, because that is the order `resetGame` already follows. A second helper, `isNewMode`, answers the question that the `||` asks, which is whether we are anywhere other than the single hole. Everything stays in an unnamed namespace, since no other file needs these names.

The obvious alternative is to compute the mode once and keep it in the session. I reject that for two reasons. The session is declared elsewhere, and a stored value could go stale: a round probably can begin from the title screen after start-up, so the answer has to be read when the command runs. `modeOf` costs one call and one test, so asking each time is the simpler and safer choice.

The menu has a related weakness. `onMenu` holds an array `{'q', 'p', 'v', 'r', 'l'}` and indexes it with the menu value after a bounds check. This is right only while `menuQuit` to `menuLoad` run from 0 to 4 in exactly that order. The switch further down in the same function uses the names, so the two halves rest on different assumptions. I replace the array with `menuKey`, a switch over the same names that returns an empty optional for anything that is not an entry.

Take the value 3 in a round. The present lines pass the check, read `keys[3]`, which is `'r'`, and send it to `input->onKey`. With the new lines 3 is `menuReset`, `menuKey` returns `'r'`, and the same key is sent. Now take the value 7: today `value < int(sizeof keys)` is false because the array has five bytes, so the function goes on to its switch. In the new form `menuKey` returns `std::nullopt` and the function goes on in the same way. A value of -1 fails both versions too.

The test for a null `input` must stay. When no controller is available, even a round falls through to the direct commands, and I keep that path. The redraw after the key and the early return also stay as they are, because every menu value is expected to ask for a redraw.

In `resetGame` the club's bitmap path and the `rebuildClub` lambda are prepared before the named hole is tested, although only `restartHole` receives them. Since that branch is now clearly the named hole's, I move both into it. The single hole then no longer works out a path that it does not use. I assume `assetPath` only composes a string, which still has to be checked, but its result is discarded on that path in any case.

The `turnCamera` lambda is the longest of the hooks, and it mixes the choice of camera with the arithmetic of the lower limit. I turn it into a function of its own and put the limit into `tiltAboveGround`, so that the hook becomes one line like most of its neighbours. `turnView` is still asked first, and its answer still decides whether the orbiting camera is touched at all. I prefer that to testing for `Mode::round`, because `turnView` already reports whether it took the turn.

The arithmetic has to be carried over exactly, including the conversions to `double`. Suppose the camera stands at an elevation of 0.5 and the player tilts by -0.6 on a named hole. The sum is -0.1, which is below `ShotCamera::lowestElevation`, declared as 0.05, so the tilt handed on is about -0.45. Both the present lines and the new ones give that. On the single hole the tilt of -0.6 is passed to the camera unaltered in both. The orbit still happens before the elevation is read, as it does now.

At the end of `installInputHooks` the two tests become one `roundControls` value, worked out after `fillInputHooks` and before `wrapDialogues`. Only the wrapping and the handing over of the hooks now lie between the decision and its last use, and I would not expect either of them to start or end a round. The order of the calls stays the same: the dialogues are wrapped, the hooks are set, the round controls are switched, and then the gamepad starts.

Callers should notice nothing. `Frame.cpp` hands its menu value to `commands::onMenu`, and `main.cpp` calls the three install functions, all with the signatures they have now. The console lines, the keys sent and the order of the steps do not change either.

A test should pin the parts where a slip would be silent. For each of the five menu values in a round, it should check that the controller gets the matching key, and that a value outside them sends none. For the camera it should tilt a named hole below the limit and the single hole by the same amount, and expect the limit to apply only to the first. A session with both a round and a named hole is worth a case as well, because a reset there must restart the round.

@@ -29,6 +29,27 @@
 #include "render/TerrainBatch.h"
 
 namespace commands {
+
+namespace {
+// What is being played. A round comes first: while one is on, a hole named on the command
+// line does not count.
+enum class Mode {
+    singleHole, // the game of level.txt, with its plain menu, camera and controls
+    namedHole,  // a hole of one's own, named on the command line
+    round
+};
+
+// Asked afresh by each command, never kept: a round may begin after the program has started.
+Mode modeOf(const Session& session) {
+    if (roundplay::active(session.round))
+        return Mode::round;
+    return session.namedHole ? Mode::namedHole : Mode::singleHole;
+}
+
+bool isNewMode(Mode mode) {
+    return mode != Mode::singleHole;
+}
+} // namespace
 
 void zoomOut(Session& session) {
     console::out() << "zoom out" << std::endl;
@@ -72,13 +93,14 @@
 }
 
 void resetGame(Session& session) {
-    if (roundplay::active(session.round)) {
+    const Mode mode = modeOf(session);
+    if (mode == Mode::round) {
         roundplay::restart(session.round);
         return;
     }
-    const std::string club = assetPath(session, clubmodel::bitmapFile);
-    const auto rebuildClub = [club] { Club::instance()->buildModel(club.c_str()); };
-    if (session.namedHole) {
+    if (mode == Mode::namedHole) {
+        const std::string club = assetPath(session, clubmodel::bitmapFile);
+        const auto rebuildClub = [club] { Club::instance()->buildModel(club.c_str()); };
         if (game::restartHole(*World::instance(), session.holeFile, Console::standard().output(),
                               rebuildClub, &session.holeText))
             session.currentLevel = session.holeFile;
@@ -95,7 +117,7 @@
     Console::standard().changeBallVelocity();
 }
 void loadLevel(Session& session) {
-    if (roundplay::active(session.round)) {
+    if (modeOf(session) == Mode::round) {
         roundplay::loadPractice(session.round);
         return;
     }
@@ -150,14 +172,33 @@
     sayWhyNot(session.aids.replayHole(*World::instance(), *Club::instance(), buttonHeld()));
 }
 
+namespace {
+// The key that does what the menu's entry does; none for a value that is no entry.
+std::optional<unsigned char> menuKey(int value) {
+    switch (value) {
+    case menuQuit:
+        return 'q';
+    case menuPosition:
+        return 'p';
+    case menuVelocity:
+        return 'v';
+    case menuReset:
+        return 'r';
+    case menuLoad:
+        return 'l';
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 void onMenu(Session& session, int value) {
     // In a round and a hole of one's own the menu's entries do what their keys do: a restart
     // asks first, a ball moved by hand is marked so. The single hole keeps its plain menu.
-    const unsigned char keys[] = {'q', 'p', 'v', 'r', 'l'};
+    const std::optional<unsigned char> key = menuKey(value);
     InputController* input = InputController::instance();
-    if ((roundplay::active(session.round) || session.namedHole) && input != nullptr && value >= 0 &&
-        value < int(sizeof keys)) {
-        input->onKey(keys[value], 0, 0);
+    if (isNewMode(modeOf(session)) && input != nullptr && key) {
+        input->onKey(*key, 0, 0);
         glutPostRedisplay();
         return;
     }
@@ -203,6 +244,30 @@
     roundplay::fillRulesHooks(session.round, hooks);
     session.rules.setHooks(std::move(hooks));
 }
+
+namespace {
+// The tilt (radians) that a hole of one's own allows: it keeps the eye above the ground, as a
+// round's camera does. Tilted below it the picture would show the course from underneath.
+float tiltAboveGround(const Camera& camera, float elevation) {
+    const double now = double(camera.getElevation());
+    const double lowest = double(ShotCamera::lowestElevation);
+    if (now + double(elevation) < lowest)
+        return float(lowest - now);
+    return elevation;
+}
+
+// The player's turn of the view, in radians: the round's view takes it when there is one,
+// the orbiting camera otherwise.
+void turnCamera(Session& session, float azimuth, float elevation) {
+    if (roundplay::turnView(session.round, azimuth, elevation))
+        return;
+    Camera* camera = Camera::instance();
+    camera->orbit(azimuth);
+    if (modeOf(session) == Mode::namedHole)
+        elevation = tiltAboveGround(*camera, elevation);
+    camera->tilt(elevation);
+}
+} // namespace
 
 void installInputHooks(Session& session) {
     InputHooks hooks;
@@ -223,19 +288,7 @@
     };
     hooks.redisplay = [] { glutPostRedisplay(); };
     hooks.turnCamera = [&session](float azimuth, float elevation) {
-        if (roundplay::turnView(session.round, azimuth, elevation))
-            return;
-        Camera* camera = Camera::instance();
-        camera->orbit(azimuth);
-        if (session.namedHole) {
-            // A hole of one's own keeps the eye above the ground, as a round's camera does:
-            // tilted below it the picture would show the course from underneath.
-            const double wanted = double(camera->getElevation()) + double(elevation);
-            if (wanted < double(ShotCamera::lowestElevation))
-                elevation =
-                    float(double(ShotCamera::lowestElevation) - double(camera->getElevation()));
-        }
-        camera->tilt(elevation);
+        turnCamera(session, azimuth, elevation);
     };
     hooks.viewSize = [] {
         const Camera* camera = Camera::instance();
@@ -243,13 +296,14 @@
     };
     hooks.padKey = [](unsigned char key) { frame::pressKey(key, 0, 0); };
     roundplay::fillInputHooks(session, hooks);
-    if (roundplay::active(session.round) || session.namedHole)
+    // The round and a hole named on the command line have the dialogues announced in the
+    // window, the controls that follow the hand, the keyboard's swing and the gamepad; the
+    // single hole keeps its own.
+    const bool roundControls = isNewMode(modeOf(session));
+    if (roundControls)
         roundplay::wrapDialogues(session, hooks);
     InputController* input = InputController::instance();
     input->setHooks(std::move(hooks));
-    // The round and a hole named on the command line have the controls that follow the hand,
-    // the keyboard's swing and the gamepad; the single hole keeps its own.
-    const bool roundControls = roundplay::active(session.round) || session.namedHole;
     input->setRoundControls(roundControls);
     if (roundControls)
         startGamepad(session);
